When two processes start in the same working folder and it has no identity file yet, each can generate an id, and the later one replaces the file the earlier one just wrote. The earlier process then runs on an id that is no longer on disk, so its tables sit in a schema the next start does not look for.

Processes that start together must end up with the same identity. A start may wait a few seconds for another one; if the identity still cannot be had safely, refuse the configuration and say why. The refusal's wording for an unwritable folder may change.

folderIdentity looks for the identity file with QFileInfo::exists and, when it is missing, generates a QUuid and saves it through QSaveFile. The comment above the check promises that an existing entry is only read, never replaced. That holds only for an entry that exists at the moment of the check. Nothing ties the check to the later save, and QSaveFile renames its temporary file over whatever has the name by then.

The window matters because more than one program reads this configuration: the polling code calls readServerConfig, and so does the soak tool. Suppose processes P and Q start in a fresh folder, and both find no file. P generates an id beginning 3a, saves it and returns it. Q then saves its own id, beginning 7c, over P's. Today P returns 3a and Q returns 7c, while the file holds 7c. The default schema of the program's own tables comes from this id, so P works in a schema that the next start, which reads 7c, does not look for. Whatever P stores there drops out of sight without an error.

The check and the save therefore have to happen as one step across processes. I take a QLockFile named after the identity file with ".lock" appended, but only when the first look finds nothing, and I leave the existing check where it is, so that it becomes the second look, made after the wait. In the same example P gets the lock, saves 3a and releases the lock when the function returns. Q waits, finds the file at the second look and returns 3a. Both processes and the file now agree.

Opening the final file with QIODevice::NewOnly would also stop the replacement, but it gives up the whole-file write that QSaveFile provides: another process could find the file while it is still empty, and an empty file is refused. Reading the file back after the save does not help either, because P can read back its own 3a just before Q replaces it. A lock keeps the atomic write and closes the window as well.

The common start should not pay for this. When the file is already there, tryLock is not called, so a folder that cannot be written but already has its identity works without a lock file. When the file is missing, the wait is bounded by IdentityLockWaitMs, 5000 ms. The holder only has one small file to write, so a longer wait most likely means that it hangs. A lock left behind by a killed process should not block later starts, since QLockFile detects a lock whose process has ended.

The second look runs whether or not the lock was obtained. If the wait ends without the lock but the other process has saved the file meanwhile, that file is read and the start goes on. When there is still no file and no lock, the function sets why and returns an empty id. Going on to save without the lock would bring the same race back, so refusing is the safer outcome.

The reason in that refusal comes from the lock's error. LockFailedError means that another process is still at work, PermissionError that the folder cannot be written, and UnknownError that the lock file itself failed. NoError means that the lock was never tried, because the file was there at the first look and gone at the second. An unwritable folder without an identity now fails at the lock instead of at QSaveFile, so the text after "non si può creare:" becomes an Italian sentence rather than the system's error string. Any test that compares that full string still has to be checked.

A test should hold the ".lock" file from a second thread or process, start readServerConfig, write a known id, release the lock, and expect the schema derived from that id with the file unchanged. A second case should keep the lock beyond the wait with no identity file present, and expect a refusal and still no identity file. A third should check that an ordinary first start leaves no ".lock" file behind, and that the next start gets the same schema.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -35,11 +36,36 @@
                .left(12);
 }
 
+// How long a start waits for another process that is making the folder's identity: that is one
+// small write, so a longer wait means that the other process hangs.
+constexpr int IdentityLockWaitMs = 5000;
+
+// Why the identity's lock is not held, as the reason in the refusal.
+QString identityLockProblem(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("un altro processo lo sta creando");
+    case QLockFile::PermissionError:
+        return QStringLiteral("la cartella non è scrivibile");
+    case QLockFile::UnknownError:
+        return QStringLiteral("il file di blocco non si può scrivere");
+    case QLockFile::NoError:
+        // Never tried: the identity was there at the first look and gone at the second.
+        break;
+    }
+    return QStringLiteral("il file è stato tolto durante l'avvio");
+}
+
 // The folder's identity: read, or made once (written whole, then renamed
-// into place). Empty, with why set, when neither works.
+// into place) by one process at a time, so that processes starting together
+// share it. Empty, with why set, when neither works.
 QString folderIdentity(QString& why) {
     const QString name = QString::fromLatin1(FolderIdentityFile);
     QFile in(name);
+    // Only a missing identity needs the lock, held until this function returns. The file is looked
+    // for again below, as another process may have made it during the wait.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    const bool locked = !QFileInfo::exists(name) && lock.tryLock(IdentityLockWaitMs);
     // An existing entry is only read, never replaced: a directory, an unreadable file or an empty
     // one gives an empty id with why set.
     if (QFileInfo::exists(name)) {
@@ -56,6 +82,11 @@
                       "programma non è noto")
                       .arg(name);
         return id;
+    }
+    // Without the lock a save could replace the identity another process already uses.
+    if (!locked) {
+        why = QStringLiteral("%1 non si può creare: %2").arg(name, identityLockProblem(lock));
+        return {};
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
